The INI document fuzz target writes a single key to a freshly parsed file and then stops. A document that has already been changed in memory is therefore never changed again, and settings code is likely to store several values before saving. Please have one input drive a short run of writes on the same document, with today's checks applied to each write. A written value should also read back from the document in memory, repeating a write with its names in the other letter case should change nothing, and later writes should leave earlier values readable.

CheckWrite takes the IniDocument by value, picks a section, a key and a value, calls SetValue once and checks the outcome. LLVMFuzzerTestOneInput calls it once per input, so each run performs one write at most. The copy that received the write is thrown away when the function returns. SetValue is therefore only ever exercised on a document that has come straight from IniDocument::Parse.

That leaves a real gap, because IniDocument holds its text as a vector of lines with separate line ends, and SetValue changes that vector in place. A mistake in the updated lines could serialize correctly once and only show itself at the next lookup or insertion. The present read-back cannot notice this either. It parses the written text into a new document and asks that one for the value, so the document that was actually changed is never read after a successful write.

The main step is to keep one document across several writes. CheckWrite will take the document by reference and return whether the write was accepted, and a new CheckWrites will own the document and the loop. The text to compare with can no longer be the original content, since that is only right for the first write. Each call therefore takes its own Serialize result before writing and uses it both for the refused-write check and for CheckOtherLinesKept.

I could instead parse the serialized text again before each write, but that would remove the very state I want to test. I could also apply all the writes and check only the final text. That would lose the strong rule that one write changes at most one line and adds at most two, because the allowance would have to grow with the number of writes. Checking every step against the text just before it keeps the existing rule exactly as strict.

The loop needs a bound and a stopping rule. I set the bound to eight writes, which is enough to mix replaced keys, added keys and new sections while keeping each run short. After each write the loop stops if remaining_bytes returns zero, because further picks would only be empty names and empty values. The test comes after the write, so an input whose bytes are all used up by the content still gets one write, as it does today.

Names should come from the document as it stands, not from the original file. PickWrite therefore takes SectionNames from the current document and KeyNames from its current serialized text. A later write can then pick a key that an earlier write added, without the fuzzer having to spell the same random name twice. The order of consumption stays section, key, value. Inputs already collected should thus keep their meaning for the first write, and only the bytes after it gain a new use.

Take the content "[s]\nk=1\n" with a first write of "2" to k in s, and bytes left over for writing "3" to a new key j in s. Under the present lines the first write should give "[s]\nk=2\n", its checks run and the input is finished, so the bytes for j are never used. Under the new lines the second write starts from "[s]\nk=2\n" and should give "[s]\nk=2\nj=3\n". At the end both k and j are read from a fresh parse of that text and must hold "2" and "3".

Within each accepted write I add two checks. The first reads the value from the changed document as well as from the reparsed text, and both go through one helper, RequireReads, so the cut at MaxValueLength is stated once. The second repeats the write with the ASCII letters of both names in the other case and requires an unchanged Serialize result. In the example, writing "3" to J in S must leave "[s]\nk=2\nj=3\n" alone and must not add a second key line.

That repeat rests on what IniDocument promises: names match without regard to ASCII case, and an existing key gets only its value replaced. The check on the key's line already requires that the name and the '=' stay as they were. OtherCase swaps only the letters a to z and A to Z and leaves every other byte alone, because the document treats other bytes as matching only themselves. Using the standard library's case functions would bring the locale into it, which would be wrong for names in an arbitrary code page.

For the values of earlier writes, CheckWrites keeps a list of accepted writes. When a new one is accepted, entries that may name the same key are removed before it is added, since the later value has replaced the earlier one. A refused write leaves the list untouched, which fits the rule that a refused write changes nothing. After the loop the document is serialized and parsed once, and each remaining entry must still read back.

Deciding which entries name the same key needs care. SameIniName settles letter case, but the document may also ignore blanks around a name, and I would have to check its source to be sure. Suppose one write uses " k" and the next uses "k" in the same section. SameIniName alone treats these names as different, so if the document matches them as one key, the test would expect the old value and fail wrongly. MayBeSameKey therefore strips blanks from both names first.

The opposite mistake is harmless. If the document does keep " k" and "k" apart, the test merely drops one expectation that it could have kept, and that write has already passed its own checks. An alternative is to check some arbitrary untouched key before and after each write, but that needs the same judgement about names and says less about a run of writes. The recorded writes have known values, which makes the final expectation simple to state.

No existing check is loosened. The round trip of an untouched file, the limit on a value's length, the refused write and the comparison of other lines all remain, and the last three now hold at every step of the run. The opening comment says that one key is written, so it has to change, and so does the comment on PickName, because names now come from the current text. Each new property has its own message, so a failure shows whether memory, a repeated write or a later write is at fault.

@@ -1,6 +1,7 @@
 // An INI file of arbitrary bytes is parsed, written back unchanged, and has
-// one key written: the new value reads back and every other line stays byte
-// for byte.
+// up to eight values written one after another: each new value reads back,
+// every other line stays byte for byte, and later writes leave the values of
+// earlier ones readable.
 
 #include "FuzzCheck.h"
 #include "profiles/IniDocument.h"
@@ -15,7 +16,17 @@
 namespace {
 
 using feedrail::IniDocument;
+using feedrail::SameIniName;
 using feedrail::fuzz::Require;
+
+// Enough to mix replaced keys, added keys and new sections in one document.
+constexpr int MaxWrites = 8;
+
+struct Write {
+    std::string section;
+    std::string key;
+    std::string value;
+};
 
 // Lines with their ends, as the file holds them.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -45,6 +56,35 @@
 bool SameKey(std::string_view was, std::string_view is) {
     const std::size_t equals = was.find('=');
     return equals != std::string_view::npos && is.starts_with(was.substr(0, equals + 1));
+}
+
+// The name with its ASCII letters in the other case: the same name to the file.
+std::string OtherCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+std::string_view WithoutBlanks(std::string_view name) {
+    constexpr std::string_view Blanks = " \t\v\f\r\n";
+    const std::size_t first = name.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(Blanks) - first + 1);
+}
+
+// Whether both writes may reach one key. Names that differ only in the blanks
+// around them count as one, so that no value is expected after it may have
+// been replaced.
+bool MayBeSameKey(const Write& a, const Write& b) {
+    return SameIniName(WithoutBlanks(a.section), WithoutBlanks(b.section)) &&
+           SameIniName(WithoutBlanks(a.key), WithoutBlanks(b.key));
 }
 
 struct Changed {
@@ -87,7 +127,8 @@
     }
 }
 
-// A name from the file itself at times, so that writes hit existing keys too.
+// A name from the text as it stands at times, so that writes hit existing keys
+// too, those of earlier writes among them.
 std::string PickName(FuzzedDataProvider& input, const std::vector<std::string>& names) {
     if (!names.empty() && input.ConsumeBool()) {
         return names[input.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
@@ -106,21 +147,58 @@
     return keys;
 }
 
-void CheckWrite(IniDocument document, FuzzedDataProvider& input, std::string_view content) {
+Write PickWrite(FuzzedDataProvider& input, const IniDocument& document) {
     const std::string section = PickName(input, document.SectionNames());
-    const std::string key = PickName(input, KeyNames(content));
+    const std::string key = PickName(input, KeyNames(document.Serialize()));
     const std::string value = input.ConsumeRandomLengthString(IniDocument::MaxValueLength + 8);
+    return {section, key, value};
+}
+
+void RequireReads(const IniDocument& document, const Write& write, const char* property) {
+    const auto read = document.Value(write.section, write.key);
+    Require(read && *read == write.value.substr(0, IniDocument::MaxValueLength), property);
+}
+
+// Whether the document took the write.
+bool CheckWrite(IniDocument& document, const Write& write) {
+    const auto& [section, key, value] = write;
+    const std::string before = document.Serialize();
     const auto earlier = document.Value(section, key);
     Require(!earlier || earlier->size() <= IniDocument::MaxValueLength, "values are cut");
     if (!document.SetValue(section, key, value)) {
-        Require(document.Serialize() == content, "a refused write changes nothing");
-        return;
+        Require(document.Serialize() == before, "a refused write changes nothing");
+        return false;
     }
     const std::string written = document.Serialize();
-    CheckOtherLinesKept(content, written);
-    const auto read = IniDocument::Parse(written).Value(section, key);
-    Require(read && *read == value.substr(0, IniDocument::MaxValueLength),
-            "a written value reads back");
+    CheckOtherLinesKept(before, written);
+    RequireReads(IniDocument::Parse(written), write, "a written value reads back");
+    RequireReads(document, write, "a written value reads back from the changed document");
+    Require(document.SetValue(OtherCase(section), OtherCase(key), value) &&
+                document.Serialize() == written,
+            "the same write with names in the other case changes nothing");
+    return true;
+}
+
+// Writes to one document in turn, so that each starts from the lines the
+// earlier ones left in memory.
+void CheckWrites(IniDocument document, FuzzedDataProvider& input) {
+    std::vector<Write> kept; // the last write to each key
+    for (int count = 0; count < MaxWrites; ++count) {
+        const Write write = PickWrite(input, document);
+        if (CheckWrite(document, write)) {
+            std::erase_if(kept, [&write](const Write& earlier) {
+                return MayBeSameKey(earlier, write);
+            });
+            kept.push_back(write);
+        }
+        if (input.remaining_bytes() == 0) {
+            break;
+        }
+    }
+    const IniDocument saved = IniDocument::Parse(document.Serialize());
+    for (const Write& write : kept) {
+        RequireReads(saved, write, "later writes leave an earlier value readable");
+    }
 }
 
 } // namespace
@@ -130,6 +208,6 @@
     const std::string content = input.ConsumeRandomLengthString(size);
     const IniDocument document = IniDocument::Parse(content);
     Require(document.Serialize() == content, "an untouched file is written back byte for byte");
-    CheckWrite(document, input, content);
+    CheckWrites(document, input);
     return 0;
 }
